When the player stands where the areas of several stations that use the fill bar overlap, the bar over her head goes to whichever station is handled last. The others lose their countdown and never start while she stays there. The bar should go to the nearest station that accepts her. It should then stay with that station until it is full or she walks out, while the other stations wait for it to become free. Stations that need no bar should still start at once, ahead of any that do. Where she stands should decide what she does.

ArrangeInteractions asks InteractionManager for the available stations in range and calls Interact on each one that activeInteractables does not hold yet. That would be fine if every station had its own countdown, but the player has a single FillBarController, and Load calls bar->Show on it for any station whose showFillBar is true. I know from that class that a new Show replaces both the bar and the callback before it. So when two such stations are new in the same tick, the second Show discards the StartInteraction call of the first.

The displaced station does not recover by itself. Interact probably records a station as active as soon as the station accepts her, so from then on the Holds test skips it on every tick while she stays in range. It is loaded, it is never started, and nothing tries it again until she walks out and back. The winner is simply the later one in the manager's list, which has nothing to do with where she stands.

Take station A, first in the list and 0.4 m away, and station B, second and 1.2 m away, both using the bar. Under the present loop A shows its bar, B replaces it in the same tick, and only B starts. With the new rule the stations are sorted by distance, A gets the bar, and the loop stops there, so B is not loaded at all. B is tried again on the first tick that finds the bar free. If A is still busy with its interaction, B takes the bar then. If A has already finished and accepts her again, A goes first because it is nearer.

The second example is arriving at B while A is still counting down. Today B replaces A's countdown. With the new rule the bar is taken, because it is filling and its activeInteractable is still among the stations in range, so B waits. If she has left A instead, A is no longer in inRange and does not hold the bar, so B may show its own bar in that same tick. The leaving loop then hides the bar for A and ends that interaction, in the same order as today.

I keep the decision in ArrangeInteractions and leave Interact alone. Interact is part of IInteractor, and a direct call to it should go on loading the station it is given. Queueing callbacks in Load would be the other option, but then a waiting station would already be loaded and would hold its place without having started. Not loading it until the bar is free avoids that state. I also do not use the manager's choice by priority: that rule serves the AI brains, whereas the player chooses by walking, so distance is the better measure.

A station can decline her, for instance when there is nothing to hand over. The loop therefore checks the bar after each Interact and only stops once the bar is really taken, so a nearest station that declines does not block the next one. The same check covers a countdown that is over immediately: the bar is then free again and the next station may start in the same tick. Stations without a bar go through a pass of their own first, in the order of the list, and the state of the bar never delays them. This does mean that they now start before bar stations that come earlier in the list.

This runs on every physics tick, so the sort should not allocate. An insertion sort made of std::upper_bound and std::rotate works in place and keeps equally near stations in their order. Reordering inRange is safe, because the rest of the function only searches it for membership. The distance comes from InteractionManager::CheckInRange with height ignored. Load and the new passes must agree on which stations need the bar, so both use one shared condition.

A test should place two bar stations in range with the nearer one registered first, and check that only the nearer one is loaded and that it starts when its time is up. Further cases should cover a nearest station that declines, a second station entered during a countdown, leaving the counting station while another is in range, and a station without a bar starting while the bar is busy. With a single station in range, the order of loading and starting should be the same as now.

@@ -33,6 +33,34 @@
 void Erase(std::vector<Ref<T>>& list, const T* item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == item; });
 }
+
+// True when the station starts only once the bar over the player's head is full.
+bool NeedsBar(const FillBarController* bar, const Interactable* station) {
+    return bar && station->showFillBar();
+}
+
+// The one bar is taken while it counts down for a station she still stands in;
+// a station she has just left no longer holds it.
+bool IsBarTaken(const FillBarController* bar, const std::vector<Interactable*>& inRange) {
+    return bar->IsFilling() && std::any_of(inRange.begin(), inRange.end(), [&](const Interactable* s) {
+               return s == bar->activeInteractable();
+           });
+}
+
+// Nearest first, height ignored; equally near stations keep their order.
+// An insertion sort in place: the lists are short and a tick allocates nothing.
+void SortByDistance(Transform* from, std::vector<Interactable*>& stations) {
+    const auto distanceTo = [from](const Interactable* s) {
+        float distance = InteractionManager::NO_DISTANCE;
+        InteractionManager::CheckInRange(from, s, true, distance);
+        return distance;
+    };
+    const auto nearer = [&](const Interactable* a, const Interactable* b) {
+        return distanceTo(a) < distanceTo(b);
+    };
+    for (auto it = stations.begin(); it != stations.end(); ++it)
+        std::rotate(std::upper_bound(stations.begin(), it, *it, nearer), it, it + 1);
+}
 }  // namespace
 
 void JoystickBrain::Initialize(ICharacterController* cc) {
@@ -102,14 +130,26 @@
 
 void JoystickBrain::ArrangeInteractions() {
     InteractionManager::Instance()->GetAllAvailableInteractablesInRangeInto(transform(), inRange);
+    FillBarController* bar = fillBar.Get();
+    // Stations without a bar start side by side.
     for (Interactable* s : inRange)
-        if (!Holds(activeInteractables, s)) Interact(s);
+        if (!NeedsBar(bar, s) && !Holds(activeInteractables, s)) Interact(s);
+    // The others share one bar, and a new Show would drop the countdown before it:
+    // the nearest that accepts her takes the bar, the rest wait until it is free.
+    if (bar && !IsBarTaken(bar, inRange)) {
+        SortByDistance(transform(), inRange);
+        for (Interactable* s : inRange) {
+            if (!NeedsBar(bar, s) || Holds(activeInteractables, s)) continue;
+            Interact(s);
+            if (IsBarTaken(bar, inRange)) break;
+        }
+    }
 
     leaving.clear();
     for (auto& s : activeInteractables)
         if (s && std::find(inRange.begin(), inRange.end(), s.Get()) == inRange.end())
             leaving.push_back(s.Get());
-    if (FillBarController* bar = fillBar.Get())
+    if (bar)
         for (Interactable* s : leaving) bar->Hide(s);
     // The station ends the interaction and calls back EndInteraction, which forgets it.
     for (Interactable* s : leaving) s->EndInteraction(this, false, {});
@@ -138,7 +178,7 @@
     Ref<JoystickBrain> self = this;
     Ref<Interactable> target = station;
     FillBarController* bar = fillBar.Get();
-    if (!bar || !station->showFillBar()) {
+    if (!NeedsBar(bar, station)) {
         station->StartInteraction(this, CompletionOf(self, target));
         return;
     }
